When long division picks a wrong quotient digit, the fatal text is just "bad guess" after the two operands. It does not say which digit failed or how. A digit that is too low is not noticed, so division carries on and can return a wrong result. Both kinds of miss should be fatal, and the text should identify the digit, its value and the direction.

`divide_step` estimates a quotient digit `g` from the top of the working remainder, multiplies the divisor by it, and lowers `g` while the product is larger than the remainder. It allows two corrections. If the product is still too large, `bad_guess` prints `n1` and `n2` and ends with the text "bad guess". With operands of up to 512 digits, that leaves whoever reads the failure to redo the whole division by hand to find the digit that went wrong, although `pos` and `g` are both known at that moment.

The second gap is that the loop tests one direction only. If `g` is too small, the product is not larger than the remainder, so the loop never runs. `sub_digits` then leaves a remainder that still contains the divisor, and the function returns the low digit. With a normalized divisor the estimate is never below the true digit, so this can only come from a defect, for example in `bn_mul_add_digits`, which handles four digits a step. The existing check guards against the same kind of defect, and a silently wrong quotient is worse than an exit, because key signature code relies on this division.

A small case shows both gaps. Take a one-digit shifted divisor of hex 8000 and a working remainder of hex 10000 at position 0. The estimate is 2, the product equals the remainder, and zero is left; that stays as it is. Suppose a defect made `g` 1 instead. Today the step subtracts 8000, leaves 8000 and returns 1 without complaint. With the new check it stops with "bad guess: quotient digit 0, tried 1, too low". If `g` started at 5, two corrections would bring it to 3, whose product is still too large. Today the text is "bad guess"; it becomes "bad guess: quotient digit 0, tried 3, too high".

The low check belongs right after the subtraction: what is left must be below the divisor, and `compare_digits` can already decide that over `n + 1` digits, provided `d[n]` is 0. The normalizing shift should guarantee that, and I will state it in the comment on `divide_step`. I prefer this to raising `g` when it is low, because a correction would hide a broken invariant. I also prefer it to one check after the last digit, which would lose the position. The cost is one comparison per quotient digit, and it normally ends within the first couple of digits.

The text keeps "bad guess" at the front, so anything matching on that still matches. The tried value is in hex, like the digits that `bn_print` writes, and there is no newline, as `bn_fatal` expects. Valid operands should never reach either failure, so a test through `bn_divide` can only pin that quotients and remainders are unchanged, including where the top remainder digit equals the top divisor digit and the guess is 65535.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "bn_inner.h"
@@ -44,13 +45,22 @@
   }
 }
 
-[[noreturn]] void bad_guess(const bignum* a, const bignum* b) {
+// Reports a quotient digit that came out wrong: both operands, then the
+// digit's position (0 is the least significant), the value tried last in hex
+// and the direction of the miss, "high" or "low".
+[[noreturn]] void bad_guess(const bignum* a, const bignum* b, int pos, uint32_t g,
+                            const char* miss) {
   bn_print_named("n1", a);
   bn_print_named("n2", b);
-  bn_fatal("bad guess");
+  char text[80];
+  std::snprintf(text, sizeof(text), "bad guess: quotient digit %d, tried %x, too %s", pos,
+                static_cast<unsigned>(g), miss);
+  bn_fatal(text);
 }
 
-// One quotient digit at position pos: rem[pos..pos+n] against d * g.
+// One quotient digit at position pos: rem[pos..pos+n] against d * g. The
+// divisor has n digits and a zero above them, d[n]. Leaves
+// rem[pos..pos+n] below d; a digit that misses either way is fatal.
 uint16_t divide_step(uint16_t* rem, const uint16_t* d, int n, int pos, const bignum* a,
                      const bignum* b) {
   const int top = pos + n;
@@ -61,11 +71,14 @@
   uint16_t p[kBignumDigits + 1];
   mul_digits(d, n, static_cast<uint16_t>(g), p);
   for (int tries = 0; compare_digits(p, rem + pos, n + 1) > 0; ++tries) {
-    if (tries == 2) bad_guess(a, b);
+    if (tries == 2) bad_guess(a, b, pos, g, "high");
     --g;
     mul_digits(d, n, static_cast<uint16_t>(g), p);
   }
   sub_digits(rem + pos, p, n + 1);
+  // The loop above only catches a digit that is too high. One that is too low
+  // leaves the divisor or more behind, and the next digit would start wrong.
+  if (compare_digits(rem + pos, d, n + 1) >= 0) bad_guess(a, b, pos, g, "low");
   return static_cast<uint16_t>(g);
 }
 
